The light selection benchmarks keep the four chosen lights in loose local pointers, then fold them into an integer with casts and XOR and add that to a running sum. The fold hides what is being compared, and a light that is both main light and bump light cancels itself out of it. Please have the sorted and the group variant both produce the four picks as one plain value with named slots, and hand each point's value to the benchmark library directly. Which lights are chosen, the benchmark names and the item counts should stay as they are.

Both selection benchmarks need the same thing: four lights per point, and a guarantee that the compiler does not discard the work of choosing them. At present each side declares main1, main2, light0 and bump as separate null pointers, fills them, casts all four to uintptr_t and XORs them together. The result goes into sum, and only sum reaches benchmark::DoNotOptimize after the loop over the points.

This idiom is awkward for two reasons. First, SelectBySorting has a return type that says nothing about its job: it chooses lights, yet it returns an integer that is no use as a light or as an address. Second, the declaration line and the XOR expression are written out twice, once in SelectBySorting and once inside the timed loop of BM_SelectLights, so the two sides can drift apart without anyone noticing.

The XOR also loses information. Take a point whose nearest type-1 light is a bump light at address 0x1000, whose second type-1 light is at 0x2040 and whose type-0 light is at 0x3080. SelectBySorting then has main1 and bump both equal to 0x1000. The two cancel, and the function returns 0x2040 ^ 0x3080, which is 0x10C0. The nearest light has vanished from the value. With a struct, the same point gives mpMain1 = 0x1000, mpMain2 = 0x2040, mpLight0 = 0x3080 and mpBump = 0x1000, and each slot can be read in a debugger.

A second point shows what the named slots reveal. Suppose the lights are the same, but only the one at 0x2040 is a bump light. The sorted side finds main1 = 0x1000 and main2 = bump = 0x2040, so the integer is 0x1000 ^ 0x3080, or 0x2080. LightGroup::SelectLights is documented to make a second main light the first when it is also the bump light, so the group side should have the two main lights the other way round. XOR does not depend on order, so the present integer is the same for both. The struct keeps the difference. That is more honest, but it means nobody should later assert that the two structs are equal slot by slot without allowing for this swap.

So I want a small Picks struct with four LightInstance pointers, each defaulting to nullptr. The defaults matter. SelectLights takes its slots by reference, and the type-0 choice and the two main choices are documented to keep their previous value when no light takes the slot. A fresh Picks for each point therefore does what the fresh null locals do now, and no pick leaks from one point to the next.

SelectBySorting then returns Picks, and its loop over the sorted entries keeps the same conditions in the same order: the first type-1 light goes to mpMain1, the next one to mpMain2, the first type-0 light to mpLight0 and the first type-1 light with mbBumpLight to mpBump. For the group I add a matching helper, SelectByGroup, which makes a Picks, passes its four members to SelectLights and returns it. The two timed loops then differ only in which function they call, which is what someone comparing the two results wants to see.

I considered keeping the sum and moving the XOR into a method of the struct. That would remove the duplication, but it would keep the cancelling and the casts, and the integer would still exist only to defeat the optimizer. benchmark::DoNotOptimize already does that job for any object, so I give it the whole Picks for each point. I pass a named, non-const local because some versions of the library deprecate the overload that takes a const reference.

The cost of this choice is that DoNotOptimize now runs once per point instead of once per pass over all points. It emits no call, but it does force the four pointers into memory and acts as a compiler barrier at each point. That replaces three XORs and an addition. Both variants pay the same, so the comparison within one run stays fair, although absolute figures may shift slightly against ones recorded earlier. I expect the shift to be small beside choosing among the lights, but that still has to be measured.

Nothing else has to move. SetItemsProcessed still counts kPoints per iteration in both functions, and the order of the selection work is unchanged. The cstdint include is still needed for int32_t. SelectLights is a const member, so the helper can take the group by const reference.

There is no test to extend here, because this is a benchmark and its output is timing. A useful check is to run both selection benchmarks once and confirm that they still report items per second under their present names. If somebody later adds a correctness check on top of Picks, it should pin down that mpLight0 and mpBump agree between the two variants, and that the two main lights agree as a pair in either order, leaving aside points where two lights are equally distant, since std::sort does not keep their order.

@@ -68,6 +68,15 @@
     return sLights;
 }
 
+// The lights chosen for one point, in the slots of LightGroup::SelectLights; null where no light
+// took the slot.
+struct Picks {
+    LightInstance* mpMain1 = nullptr;
+    LightInstance* mpMain2 = nullptr;
+    LightInstance* mpLight0 = nullptr;
+    LightInstance* mpBump = nullptr;
+};
+
 // What a group without its rules would do: every turned-on light by distance, nearest first, and
 // the picks read off the sorted list.
 struct Sorted {
@@ -75,7 +84,7 @@
     LightInstance* mpLight;
 };
 
-uintptr_t SelectBySorting(const std::vector<LightInstance*>& lights, const Vector3& point)
+Picks SelectBySorting(const std::vector<LightInstance*>& lights, const Vector3& point)
 {
     Sorted sorted[kLights];
     int n = 0;
@@ -84,30 +93,38 @@
             sorted[n++] = {Distance(point, light->mpAgent->GetWorldPosition()), light};
     }
     std::sort(sorted, sorted + n, [](const Sorted& a, const Sorted& b) { return a.mDistance < b.mDistance; });
-    LightInstance *main1 = nullptr, *main2 = nullptr, *light0 = nullptr, *bump = nullptr;
+    Picks picks;
     for (int i = 0; i < n; ++i) {
         LightInstance* light = sorted[i].mpLight;
         const int32_t type = light->mLightType.mLightType;
-        if (type == 1 && main1 == nullptr)
-            main1 = light;
-        else if (type == 1 && main2 == nullptr)
-            main2 = light;
-        if (type == 0 && light0 == nullptr)
-            light0 = light;
-        if (type == 1 && light->mbBumpLight && bump == nullptr)
-            bump = light;
+        if (type == 1 && picks.mpMain1 == nullptr)
+            picks.mpMain1 = light;
+        else if (type == 1 && picks.mpMain2 == nullptr)
+            picks.mpMain2 = light;
+        if (type == 0 && picks.mpLight0 == nullptr)
+            picks.mpLight0 = light;
+        if (type == 1 && light->mbBumpLight && picks.mpBump == nullptr)
+            picks.mpBump = light;
     }
-    return uintptr_t(main1) ^ uintptr_t(main2) ^ uintptr_t(light0) ^ uintptr_t(bump);
+    return picks;
+}
+
+// The group's own choice for the point.
+Picks SelectByGroup(const LightGroup& group, const Vector3& point)
+{
+    Picks picks;
+    group.SelectLights(point, picks.mpMain1, picks.mpMain2, picks.mpLight0, picks.mpBump);
+    return picks;
 }
 
 void BM_SelectLightsSorted(benchmark::State& state)
 {
     Lights& lights = TheLights();
     for (auto _ : state) {
-        uintptr_t sum = 0;
-        for (const Vector3& point : lights.mPoints)
-            sum += SelectBySorting(lights.mLights, point);
-        benchmark::DoNotOptimize(sum);
+        for (const Vector3& point : lights.mPoints) {
+            Picks picks = SelectBySorting(lights.mLights, point);
+            benchmark::DoNotOptimize(picks);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -116,13 +133,10 @@
 {
     Lights& lights = TheLights();
     for (auto _ : state) {
-        uintptr_t sum = 0;
         for (const Vector3& point : lights.mPoints) {
-            LightInstance *main1 = nullptr, *main2 = nullptr, *light0 = nullptr, *bump = nullptr;
-            lights.mGroup.SelectLights(point, main1, main2, light0, bump);
-            sum += uintptr_t(main1) ^ uintptr_t(main2) ^ uintptr_t(light0) ^ uintptr_t(bump);
+            Picks picks = SelectByGroup(lights.mGroup, point);
+            benchmark::DoNotOptimize(picks);
         }
-        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
